The report statement tests only check that the current Profit & Loss and Balance Sheet figures equal those of the older statements. If both readings share a mistake, or an engine refuses a test row, the suite still passes. Please have it also check amounts worked out by hand for a small book: the edges of a year, a year without rows, an amount of zero and a row of no account. Dates of unusual form need stated amounts too, except the empty text, which stays a comparison. A test row that is not stored should fail the test.

The suite's central check is expectSameAsReference. It reads Profit & Loss and the Balance Sheet twice, once through the reference statements and once through the program, and it compares the two. That is a good guard against the grouped statements drifting from the older ones. It says nothing about whether the shared answer is right, because no amount in that comparison comes from outside the two readings.

The present code already half admits this. In the test on the generated book, a comment says that two readings that were both zero would agree as well, and a single EXPECT_NE on account "12|34" for 2024 rules that out. Showing that one balance is not zero is a weak statement, though. A balance that is wrong by a day's rows is also not zero.

A second gap is in addRow. It binds the four values, calls SQLExecute and returns, and nothing looks at the outcome. SQLExecute returns void, so a refused insert goes unnoticed at this point. Take the row dated "abcd-01-01" with 1.75. If an engine refused that text, both readings would run on a table without the row and agree, and the case would pass without having tested its odd date.

The database interface has AffectedRows, which gives the rows changed by the last SQLExecute. I expect it to be 1 directly after the insert and put the date text in the failure message. I use EXPECT_EQ and not ASSERT_EQ, because addRow is called many times in a row and a fatal failure would leave only addRow itself. The non-fatal form marks the test as failed just as surely and names each date that did not arrive.

For the amounts I want a book small enough to add up on paper. The current account gets 100 on 2019-01-01, -30.25 at 2019-12-31 23:59:59 and 0.5 on 2020-01-01. A transfer of 20 to savings follows on 2020-12-31, and then an amount of exactly 0 in 2022. A row of 7.77 in 2020 carries the id GONE, which no account has.

The current account therefore ends 2019 at 69.75. In 2020 it moves by 0.5 - 20 = -19.5 and stands at 50.25, and 2022 leaves it at 50.25 with a movement of 0. Suppose that both readings lost the last second of the year. They would then agree on 100 for 2019, and today's comparison would accept that. With the stated 69.75 the same mistake fails.

Profit & Loss for 2020 is 0.5 + 20 + 7.77 = 28.27 revenue, -20 expense and 8.27 in total, so the row of GONE is seen to count there. The year 2022 must appear with three zeros, since its only amount is neither positive nor negative. The accounts are created with opening balances of 100, 1000 and 5, and none of these may show up in the figures. The unused account, with 5, makes that plain because it has to read 0 in every listed year.

The year 2021 has no rows at all. The balance sheet covers only years in which a transaction is dated and answers 0 when an id and year have no entry, so the right answer for 2021 is 0 and not a carried 50.25. Savings in 2022 is the opposite case: the year exists because of another account's row, so the 20 has to be carried with a movement of 0. I also ask for "cur" in lower case, because the lookup ignores letter case.

I considered deriving the expected amounts with yet another SQL statement. That would add a third reading with the same engine, the same text comparison and the same conversion to Currency, and it could share the same error. Literals next to the rows are plainer, and a reader can check them without running anything.

The random book cannot have literals, since its amounts may differ between standard libraries. It does have a property that holds whatever is drawn: every row has a whole date, so an account's balance is the sum of its movements up to that year. I add the movements up over YearList and expect the balance each time. This also holds for the two card ids that differ only in letter case, because balance and movement are looked up under the same id and so come from the same account.

The test with mixed odd dates destroys that property on purpose, so there I compare the sheet before and after the odd rows. For the first account, "2019" with 4.25 enters the balance of 2018 but the movement of 2019, and "2020-00-15" with -2.5 enters the balance of 2019 but the movement of 2020. The balance thus shifts by 0 in 2017, 4.25 in 2018 and 1.75 from 2019 on. The rows without a date and with "abcd-01-01" must shift neither figure in these years. I leave the SAV rows out of this, because one of them has an empty date.

EachOddFormAlone has its arithmetic in the comment above it: 11.5, -2.5 and 7.5 for "2020-00-15". Nothing in the loop asserts these numbers, so I turn the list of texts into a table that holds the expected figures for 2019 and 2020. For "999-01-01" they are balances of 10 and 6, because "9" sorts after "2" and the 1.5 stays out. For "0999-05-05" they are 11.5 and 7.5, because that text sorts first. The empty text keeps its comparison with the reference but gets no figures, since whether an engine keeps it apart from null is a matter for the engine.

The hand-counted book needs the same check of Profit & Loss as the reference does, field by field and row by row. I therefore move that loop into a function that takes the expected rows. The size check in it must still stop expectSameAsReference before the sheet is compared, as it does now, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Amounts are written as doubles and go through Currency::FromDouble, which rounds to 1/10000, so 28.27 compares exactly.

What these tests should pin down is the meaning of the figures: which day belongs to which year, what is carried and what is left out. The comparison with the reference stays in place for the broad random coverage. I only strengthen the tests and touch no statement, so every new expectation has to hold for the program as it is. The fixture's parameter runs all of it on each engine that is set up.

@@ -1,6 +1,7 @@
 // Profit & Loss and the Balance Sheet read their sums with one grouped statement each. This suite
 // keeps the statements they ran before (one per year and sum, two per account and year) and holds
-// the figures of both to the same values on a generated book, on every test engine.
+// the figures of both to the same values on a generated book, on every test engine. Two readings can
+// share a mistake, so figures counted by hand from a few rows are checked as well.
 #include "data/DBModule.h"
 #include "data/imDB.h"
 #include "platform/ScriptedModal.h"
@@ -149,6 +150,9 @@
     insert.Bind(QStringLiteral("t"), amount);
     insert.Bind(QStringLiteral("c"), category);
     imDB::db->SQLExecute(insert);
+    // A row the engine refused would be missing from both readings and leave them equal.
+    EXPECT_EQ(imDB::db->AffectedRows(), 1)
+        << "row not stored, dated: " << posted.value_or(QStringLiteral("no date")).toStdString();
 }
 
 // Several accounts (two ids differing only in letter case, one with a "|", one never used),
@@ -209,6 +213,37 @@
     ASSERT_TRUE(imDB::db->CommitTransaction());
 }
 
+// One account's figures of a year, counted by hand.
+struct YearFigures
+{
+    qint64 year;
+    double balance;
+    double movement;
+};
+
+void expectFigures(const BalSheetForYear &sheet, const QString &id, const std::vector<YearFigures> &expected)
+{
+    for (const YearFigures &figures : expected) {
+        SCOPED_TRACE(id.toStdString() + " " + std::to_string(figures.year));
+        EXPECT_EQ(sheet.AccountBalanceForYear(id, figures.year), Currency::FromDouble(figures.balance));
+        EXPECT_EQ(sheet.AccountMovementForYear(id, figures.year), Currency::FromDouble(figures.movement));
+    }
+}
+
+// Reads Profit & Loss as the page does and compares it row by row.
+void expectProfitAndLoss(const std::vector<DBModule::struct_ProfLoss> &expected)
+{
+    const auto actual = DBModule::ProfitLossByYear();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Profit & Loss, row " + std::to_string(i));
+        EXPECT_EQ(actual[i].Year, expected[i].Year);
+        EXPECT_EQ(actual[i].Revenue, expected[i].Revenue);
+        EXPECT_EQ(actual[i].Expense, expected[i].Expense);
+        EXPECT_EQ(actual[i].ProfLoss, expected[i].ProfLoss);
+    }
+}
+
 class ReportStatements : public ::testing::TestWithParam<TestEngine>
 {
 protected:
@@ -221,19 +256,11 @@
 
     // Both readings run on the same unchanged rows. The ASSERT checks on sizes protect the
     // indexing in the loops but leave only this function, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // ASSERT_NO_FATAL_FAILURE. Equal figures may still both be wrong: the tests state figures of
+    // their own beside this comparison.
     void expectSameAsReference()
     {
-        const auto expected = Reference::profitAndLoss();
-        const auto actual = DBModule::ProfitLossByYear();
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("Profit & Loss, row " + std::to_string(i));
-            EXPECT_EQ(actual[i].Year, expected[i].Year);
-            EXPECT_EQ(actual[i].Revenue, expected[i].Revenue);
-            EXPECT_EQ(actual[i].Expense, expected[i].Expense);
-            EXPECT_EQ(actual[i].ProfLoss, expected[i].ProfLoss);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProfitAndLoss(Reference::profitAndLoss()));
 
         const Reference::Sheet reference = Reference::balanceSheet();
         const BalSheetForYear sheet;
@@ -275,12 +302,56 @@
     // Two readings that were both zero would agree as well; this shows that the book really
     // produces figures.
     EXPECT_NE(sheet.AccountBalanceForYear(QStringLiteral("12|34"), 2024), Currency());
+    // Every row of this book has a whole date, so a balance is the sum of the movements up to its
+    // year, whatever amounts were drawn.
+    for (const BalSheetForYear::struct_bsheet &account : sheet.Accounts) {
+        Currency carried;
+        for (const qint64 year : sheet.YearList) {
+            SCOPED_TRACE(account.acid.toStdString() + " " + std::to_string(year));
+            carried += sheet.AccountMovementForYear(account.acid, year);
+            EXPECT_EQ(sheet.AccountBalanceForYear(account.acid, year), carried);
+        }
+    }
+}
+
+// A book small enough to add up on paper. The opening balances enter none of the figures.
+TEST_P(ReportStatements, FiguresCountedByHand)
+{
+    const QString cur = QStringLiteral("CUR");
+    const QString sav = QStringLiteral("SAV");
+    AddAccount(QStringLiteral("Current"), cur, 100);
+    AddAccount(QStringLiteral("Savings"), sav, 1000, QStringLiteral("SAVINGS"));
+    AddAccount(QStringLiteral("Unused"), QStringLiteral("NONE"), 5);
+    addRow(cur, QStringLiteral("2019-01-01"), 100, 1);
+    addRow(cur, QStringLiteral("2019-12-31 23:59:59"), -30.25, 2);
+    addRow(cur, QStringLiteral("2020-01-01"), 0.5, 1);
+    addRow(cur, QStringLiteral("2020-12-31"), -20, 0); // a transfer to the savings
+    addRow(sav, QStringLiteral("2020-12-31"), 20, 0);
+    addRow(QStringLiteral("GONE"), QStringLiteral("2020-03-03"), 7.77, 1); // in Profit & Loss alone
+    addRow(cur, QStringLiteral("2022-06-15"), 0, 1); // lists the year, neither revenue nor expense
+    ASSERT_NO_FATAL_FAILURE(expectSameAsReference());
+
+    ASSERT_NO_FATAL_FAILURE(expectProfitAndLoss(
+        {{2019, Currency::FromDouble(100), Currency::FromDouble(-30.25), Currency::FromDouble(69.75)},
+         {2020, Currency::FromDouble(28.27), Currency::FromDouble(-20), Currency::FromDouble(8.27)},
+         {2022, Currency(), Currency(), Currency()}}));
+
+    const BalSheetForYear sheet;
+    EXPECT_EQ(sheet.YearList, (std::vector<qint64>{2019, 2020, 2022}));
+    expectFigures(sheet, cur, {{2019, 69.75, 69.75}, {2020, 50.25, -19.5}, {2022, 50.25, 0}});
+    // Carried into 2022, a year listed only for another account's row.
+    expectFigures(sheet, sav, {{2019, 0, 0}, {2020, 20, 20}, {2022, 20, 0}});
+    expectFigures(sheet, QStringLiteral("NONE"), {{2019, 0, 0}, {2020, 0, 0}, {2022, 0, 0}});
+    // No row is dated 2021, so the sheet has no entry for it and carries nothing there.
+    expectFigures(sheet, cur, {{2021, 0, 0}});
+    expectFigures(sheet, QStringLiteral("cur"), {{2020, 50.25, -19.5}});
 }
 
 // Dates of other forms, as imports and other programs may leave them.
 TEST_P(ReportStatements, SameFiguresWithDatesOfOtherForms)
 {
     writeBook();
+    const BalSheetForYear before;
     const QString id = QStringLiteral("11-22-33 0001");
     addRow(id, std::nullopt, 3.5, 1);
     // Shorter than "2019-01-01" and so sorted before it: the row is already in the balance of
@@ -293,22 +364,51 @@
     addRow(QStringLiteral("SAV"), QStringLiteral("0999-05-05"), 6, 1);
     addRow(QStringLiteral("SAV"), QString(), 8, 1);
     ASSERT_NO_FATAL_FAILURE(expectSameAsReference());
+
+    // What the rows of the first account add to its figures: 4.25 from the balance of 2018 on,
+    // -2.5 from that of 2019 on, each in the movement one year later; the other two add nothing.
+    const BalSheetForYear after;
+    const std::vector<YearFigures> shifts{
+        {2017, 0, 0}, {2018, 4.25, 0}, {2019, 1.75, 4.25}, {2020, 1.75, -2.5}, {2021, 1.75, 0}};
+    for (const YearFigures &shift : shifts) {
+        SCOPED_TRACE(shift.year);
+        EXPECT_EQ(after.AccountBalanceForYear(id, shift.year) - before.AccountBalanceForYear(id, shift.year),
+                  Currency::FromDouble(shift.balance));
+        EXPECT_EQ(after.AccountMovementForYear(id, shift.year) - before.AccountMovementForYear(id, shift.year),
+                  Currency::FromDouble(shift.movement));
+    }
 }
 
 // Opens the database anew for each form, so the effect of one cannot be hidden by another. With
 // "2020-00-15" the 1.5 is in the balance of 2019 (11.5) but in the movement of 2020 (-2.5), and
 // the balance of 2020 is 7.5, not 9. Balance and movement therefore have to be compared separately
-// and not derived from each other.
+// and not derived from each other; the table states both.
 TEST_P(ReportStatements, EachOddFormAlone)
 {
-    for (const char *text : {"2019", "2020-00-15", "abcd-01-01", "0999-05-05", "", "999-01-01", "2019-12"}) {
-        SCOPED_TRACE(text);
+    struct OddForm
+    {
+        const char *text;
+        std::vector<YearFigures> figures;
+    };
+    const std::vector<OddForm> forms{
+        {"2019", {{2019, 11.5, 11.5}, {2020, 7.5, -4}}},
+        {"2020-00-15", {{2019, 11.5, 10}, {2020, 7.5, -2.5}}},
+        {"abcd-01-01", {{2019, 10, 10}, {2020, 6, -4}}},
+        {"0999-05-05", {{2019, 11.5, 10}, {2020, 7.5, -4}}},
+        // Compared with the reference only: keeping an empty text apart from null is the engine's matter.
+        {"", {}},
+        {"999-01-01", {{2019, 10, 10}, {2020, 6, -4}}}, // "9" sorts after "2"
+        {"2019-12", {{2019, 11.5, 11.5}, {2020, 7.5, -4}}},
+    };
+    for (const OddForm &form : forms) {
+        SCOPED_TRACE(form.text);
         imDB::db = GetParam().open();
         AddAccount(QStringLiteral("Current"), QStringLiteral("CUR"), 0);
         addRow(QStringLiteral("CUR"), QStringLiteral("2019-06-01"), 10, 1);
         addRow(QStringLiteral("CUR"), QStringLiteral("2020-06-01"), -4, 1);
-        addRow(QStringLiteral("CUR"), QString::fromLatin1(text), 1.5, 1);
+        addRow(QStringLiteral("CUR"), QString::fromLatin1(form.text), 1.5, 1);
         ASSERT_NO_FATAL_FAILURE(expectSameAsReference());
+        expectFigures(BalSheetForYear(), QStringLiteral("CUR"), form.figures);
     }
 }
 
